GetServiceUrl and GetServiceToken each carry their own copy of the search that finds the configured service behind a TnvServiceType and reads a property of one of its instances. The rule for matching a service should exist once for these two lookups, so that a URL and a token cannot come from different services after a later change. Results for callers must stay exactly as they are.

Apart from nvSVC_EnterpriseDaemon, which both functions answer from the cluster node path, GetServiceUrl and GetServiceToken do the same search. They take the program from programOfService, list the children of kServices, compare that program with the one in each node's ServicePath, and read a property below GetR8ClusterNodeServicePath. The property name is the only real difference in what they read: InstanceUrl in one, InstanceToken in the other. The loops are also written in opposite styles, one skipping with continue and ending with break, the other returning from inside a positive condition. One has to invert a condition to see that they agree. At least one caller asks for both values for nvSVC_PluvexProcessing, so the two searches must keep choosing the same service.

I want one file-local function, instanceValue, that takes the service, the cluster node, the instance and the property name, and returns the text or an empty String. It goes into an anonymous namespace directly before GetServiceUrl, because a new member would need a declaration in the header. The enterprise daemon branches stay in the two members: their defaults differ, and the token branch passes true as the last argument of r.get while the URL branch uses r.s with a default address. PublishReadyState probably has a similar loop, but it compares with the running program and writes a value, so folding it in would need extra parameters for little gain.

Two details must survive. First, the search stops at the first matching service even when its property is empty. The URL loop does this with break and the token loop with return, so instanceValue returns at the first match whatever the value is. Second, GetChildNodes is called with true for Create even when the program is empty. Returning early for an empty program would look tidier, but it would skip that call and with it the creation of a missing services node. I therefore keep the program.empty() test inside the loop.

The trailing slash belongs to URLs only, so it stays in GetServiceUrl, after the search. If the matching instance stores an InstanceUrl of "x:5001", the present loop appends the slash and gives "x:5001/"; the new lines receive "x:5001" from instanceValue and append the same slash. If nothing matches, url is empty, the slash test does nothing, and the fallback to the default port runs as before. For GetServiceToken, a stored InstanceToken of "tok" gives "tok" both ways, and a service without a match gives an empty String both ways.

No caller has to change, since both signatures stay. The existing tests already expect "tok" for nvSVC_AutomationBatch and an empty URL when that service has no default port, and both expectations still follow from the new code. A further useful check would configure two services with the same program, leave the first one's InstanceUrl and InstanceToken empty, and confirm that neither lookup moves on to the second.

@@ -175,26 +175,36 @@
     return count;
 }
 
+namespace {
+
+// The property Name of an instance of Service on ClusterNode, read from the first service
+// whose program file is that of Service; empty when no service matches.
+String instanceValue(TnvConfigManager &t, TnvServiceType Service, int32_t ClusterNode,
+                     int32_t InstanceId, const char16_t *Name) {
+    Reader r{t};
+    const String program = programOfService(Service);
+    TConfigNodes services;
+    t.GetChildNodes(kServices, services, true);
+    for (const TConfigNode &svc : services)
+        if (!program.empty() &&
+            programOf(r.s(serviceKey(svc), u"ServicePath", String())) == program)
+            return r.s(TnvNorvik::GetR8ClusterNodeServicePath(
+                           TnvConfigManager::EncodeKeyPart(svc.Name), ClusterNode, InstanceId),
+                       Name, String());
+    return String();
+}
+
+} // namespace
+
 String TnvConfigManager::GetServiceUrl(TnvServiceType Service, int32_t ClusterNode,
                                        int32_t InstanceId) {
     Reader r{*this};
     if (Service == nvSVC_EnterpriseDaemon)
         return r.s(TnvNorvik::GetR8ClusterNodePath(ClusterNode), u"InstanceUrl",
                    u"http://localhost:4040");
-    String url;
-    const String program = programOfService(Service);
-    TConfigNodes services;
-    GetChildNodes(kServices, services, true);
-    for (const TConfigNode &svc : services) {
-        if (program.empty() || programOf(r.s(serviceKey(svc), u"ServicePath", String())) != program)
-            continue;
-        url = r.s(TnvNorvik::GetR8ClusterNodeServicePath(EncodeKeyPart(svc.Name), ClusterNode,
-                                                         InstanceId),
-                  u"InstanceUrl", String());
-        if (!url.empty() && url.back() != u'/')
-            url += u'/';
-        break;
-    }
+    String url = instanceValue(*this, Service, ClusterNode, InstanceId, u"InstanceUrl");
+    if (!url.empty() && url.back() != u'/')
+        url += u'/';
     const int32_t port = TnvNorvik::GetDefaultServicePort(Service);
     if (url.empty() && port > 0)
         url =
@@ -209,16 +219,7 @@
     if (Service == nvSVC_EnterpriseDaemon)
         return VarToStr(r.get(TnvNorvik::GetR8ClusterNodePath(ClusterNode), u"InstanceToken",
                               Variant(String()), true));
-    const String program = programOfService(Service);
-    TConfigNodes services;
-    GetChildNodes(kServices, services, true);
-    for (const TConfigNode &svc : services)
-        if (!program.empty() &&
-            programOf(r.s(serviceKey(svc), u"ServicePath", String())) == program)
-            return r.s(TnvNorvik::GetR8ClusterNodeServicePath(EncodeKeyPart(svc.Name), ClusterNode,
-                                                              InstanceId),
-                       u"InstanceToken", String());
-    return String();
+    return instanceValue(*this, Service, ClusterNode, InstanceId, u"InstanceToken");
 }
 
 bool TnvConfigManager::RegisterServiceToChangeEvent(const String &ChangeEvent,
